The shared library tests show that a library opens and that its functions can be called, but not which file was opened. A bundle that resolved to the wrong library would pass as long as that library exported the same functions. The tests should pin down the documented bundle layout, the file each successful load really comes from, bundle folders with a missing or damaged library, two objects opened on one bundle, and loading again after a failed bundle entry. They should also confirm that the version comes from the right plist and the right key.

The load checks in these tests follow one pattern. They assert that LoadLibrary returns true, bind FixtureAdd and call it. In the plain test, add(2, 40) gives 42, and in the EntryOk test, add(1, 2) gives 3. That proves that some library with a working FixtureAdd is open. It does not prove that it is the library the caller named, because an addition gives the same result whichever fixture it comes from.

This matters most for bundles, because the caller passes a folder and the class works out the file inside it. SharedObject.h documents the layout as "<name>.<ext>/Contents/x86_64-linux/<name>.so" and offers GetBundleExecutablePath for that step. If this step picked another fixture with the same exports, the addition would still be right. The failure would then appear later, as a wrong entry count or a puzzling message, far from its cause.

The simplest fix would be to compare the path from GetBundleExecutablePath with a string and stop there. That covers the calculation, but not whether LoadLibrary uses the result. I want both halves: the layout checked as text, and the loaded file checked against what the dynamic linker knows. The second half has to come from outside SharedObject, otherwise the class would only be confirming its own answer.

The dynamic linker can answer this with functions from dlfcn.h, which the file already includes. dlsym on the object's handle gives the address of FixtureAdd, and dladdr turns that address into the name of the file that contains it. I put this into a helper called IsLoadedFrom, which returns a testing::AssertionResult. A failure then states both the file that was loaded and the file that was expected, instead of a bare false.

Comparing the two file names as strings would be fragile. The linker reports the name the library was opened with, so a doubled slash or a symbolic link would make the same file look different. std::filesystem::equivalent asks whether two paths lead to the same file, which is the actual question. I use the overload with an error code, so that a path that cannot be resolved becomes an ordinary failed assertion and not an exception.

The NoEntry bundle shows why this comparison suits the case. The test passes the bundle path with a slash at the end, and at present it learns that the load returns true, but not which file was opened. With the new check, the loaded file must also be the one GetBundleExecutablePath names for the same bundle without the slash. Whether the class removes the slash or lets it double is left open, since either way the result is the same file.

For the layout itself I use a small table of paths that need not exist. "/plugins/Synth.bundle" must give "/plugins/Synth.bundle/Contents/x86_64-linux/Synth.so", so the extension stays on the folder and disappears from the library name. "/plugins/Two Words.vst3" must end in "Two Words.so", which covers a space in the name. I normalise the returned path before comparing it, because the header fixes the layout and not the number of separators.

I leave out a bundle name with several dots. The documented form does not say which part of such a name is the extension, so any expectation there would be my own invention. I also do not call GetBundleExecutablePath directly with a slash at the end. The header does not promise a result for that, while the load test already accepts such a path.

Failure needs the same care. A bundle path can point to a folder that exists and has the right structure, but holds no library or a damaged one. I build such a folder in a TempDir and try it twice, first with the library missing and then with a text file in its place. Both loads must return false, leave a message in GetLastError and keep GetHandle null. I do not fix the message text, because its wording belongs to the system.

The entry test has room for one more fact. The count from FixtureEntryCalls belongs to the loaded library, not to the SharedObject, and the test already compares it with a start value. A second object opened on EntryOk must therefore get the same handle, since the system loader opens one file only once. When that object asks for the entry, the count seen through the first object must go from before + 1 to before + 2. A lookup that passes false in between must leave it at before + 1.

After a failing entry, the test pins that the handle is null and that a later lookup fails too. What it leaves open is whether the object can still be used. The header says LoadLibrary returns true when a handle is obtained and sets no condition about earlier use, so a new load on the same object should work. I load NoEntry into it and check the file, which also shows that nothing of the failed bundle remains in use.

The version side has the same weakness in another form, because a plausible number can come from the wrong place. The header says the value is CFBundleVersion from Contents/Info.plist. I therefore write a valid plist directly into the bundle folder, where it must be ignored, and another under Contents that holds only the short version string 9.9.9. Both must return false and leave the output at "unset". The cases use separate bundle folders, so no case depends on an earlier file being overwritten.

The positive case puts CFBundleVersion with 1.2.3 first and the short version string with 9.9.9 after it. The result must be 1.2.3, where a reader that kept the last string would give 9.9.9. The other version tests probably use the opposite order, which I still have to check, but this case is worth having either way. The same bundle is then read with a slash at the end of its path, so that both ways of opening a bundle accept one.

Nothing in SharedObject has to change for this, because every expectation comes from its header or from behaviour the tests already rely on. The helper needs FixtureAdd in the library it inspects, so I use it only on fixtures from which the tests already bind that function. For EntryFails I make no claim about the loaded file. The opening comment should mention the new kind of check, since it explains how the tests work.

@@ -3,8 +3,9 @@
  * bundle's version from its Info.plist. A test first calls LoadLibrary, then GetFunction, whose
  * second argument asks for the bundle entry to be called before the function is handed out.
  * Failures come back as false or an empty function, with a message in GetLastError or on standard
- * output. The version tests need no loaded library, since they write small plists into a temporary
- * folder and call a static method.
+ * output. Where a load succeeds, the dynamic linker is asked which file the library came from, so
+ * that a wrong library with the same functions does not pass. The version tests need no loaded
+ * library, since they write small plists into a temporary folder and call a static method.
  */
 #include "SharedObject.h"
 #include "TestSupport.h"
@@ -13,6 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Velmara;
 using tavrin::test::TempDir;
 using tavrin::test::WriteFile;
@@ -22,6 +27,20 @@
 std::string Bundle(const char* name)
 {
     return std::string(TAVRIN_FIXTURE_BUNDLES) + "/" + name + ".vst3";
+}
+
+// Whether the dynamic linker loaded the object's library from `expected`. The library must be
+// loaded and define FixtureAdd, whose address leads to the file.
+testing::AssertionResult IsLoadedFrom(const SharedObject& library, const std::filesystem::path& expected)
+{
+    Dl_info info{};
+    void* add = dlsym(library.GetHandle(), "FixtureAdd");
+    if (!add || dladdr(add, &info) == 0)
+        return testing::AssertionFailure() << "no file known for FixtureAdd";
+    std::error_code error;
+    if (std::filesystem::equivalent(info.dli_fname, expected, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded from " << info.dli_fname << ", expected " << expected.string();
 }
 }  // namespace
 
@@ -33,6 +52,7 @@
     EXPECT_TRUE(library.IsBundle());
     ASSERT_TRUE(library.LoadLibrary(TAVRIN_FIXTURE_LIBRARY, false)) << library.GetLastError();
     EXPECT_FALSE(library.IsBundle());
+    EXPECT_TRUE(IsLoadedFrom(library, TAVRIN_FIXTURE_LIBRARY));
     auto add = library.GetFunction<int(int, int)>("FixtureAdd", true);
     ASSERT_TRUE(add);
     EXPECT_EQ(add(2, 40), 42);
@@ -64,6 +84,8 @@
 {
     SharedObject bundle;
     ASSERT_TRUE(bundle.LoadLibrary(Bundle("EntryOk"), true)) << bundle.GetLastError();
+    EXPECT_TRUE(bundle.IsBundle());
+    EXPECT_TRUE(IsLoadedFrom(bundle, SharedObject::GetBundleExecutablePath(Bundle("EntryOk"))));
     auto calls = bundle.GetFunction<int()>("FixtureEntryCalls", false);
     ASSERT_TRUE(calls);
     // The lookup above passed false, so the entry has not run for this object yet. The count is
@@ -73,16 +95,67 @@
     ASSERT_TRUE(add);
     EXPECT_EQ(add(1, 2), 3);
     EXPECT_EQ(calls(), before + 1);
+    EXPECT_TRUE(bundle.GetFunction<int(int, int)>("FixtureAdd", false));
+    EXPECT_EQ(calls(), before + 1);
+    // A second object on the same bundle shares the loaded library, and so the count, but its own
+    // request still runs the entry.
+    SharedObject second;
+    ASSERT_TRUE(second.LoadLibrary(Bundle("EntryOk"), true)) << second.GetLastError();
+    EXPECT_EQ(second.GetHandle(), bundle.GetHandle());
+    EXPECT_TRUE(second.GetFunction<int(int, int)>("FixtureAdd", true));
+    EXPECT_EQ(calls(), before + 2);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(bundle.GetFunction<int()>("Missing", false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Function not found Missing\n");
 }
 
+TEST(SharedObject, BundleExecutablePathFollowsTheFolderName)
+{
+    struct Case
+    {
+        const char* bundle;
+        const char* executable;
+    };
+    // The library takes the folder's name without its extension, whatever the extension is.
+    const Case cases[] = {
+        {"/plugins/Synth.vst3", "/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so"},
+        {"/plugins/Synth.bundle", "/plugins/Synth.bundle/Contents/x86_64-linux/Synth.so"},
+        {"/plugins/Two Words.vst3", "/plugins/Two Words.vst3/Contents/x86_64-linux/Two Words.so"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bundle);
+        const std::filesystem::path executable = SharedObject::GetBundleExecutablePath(c.bundle);
+        EXPECT_EQ(executable.lexically_normal().string(), c.executable);
+    }
+}
+
+TEST(SharedObject, BundleFolderWithoutUsableLibrary)
+{
+    TempDir dir;
+    const std::string folder = dir.str() + "/Hollow.vst3";
+    const std::filesystem::path executable = SharedObject::GetBundleExecutablePath(folder);
+    std::filesystem::create_directories(executable.parent_path());
+    // The folders are all there, but the library is not.
+    SharedObject missing;
+    EXPECT_FALSE(missing.LoadLibrary(folder, true));
+    EXPECT_FALSE(missing.GetLastError().empty());
+    EXPECT_EQ(missing.GetHandle(), nullptr);
+
+    // A file stands in the right place, but it is no library.
+    WriteFile(executable, "not a library");
+    SharedObject damaged;
+    EXPECT_FALSE(damaged.LoadLibrary(folder, true));
+    EXPECT_FALSE(damaged.GetLastError().empty());
+    EXPECT_EQ(damaged.GetHandle(), nullptr);
+}
+
 TEST(SharedObject, BundleWithoutOrWithFailingEntry)
 {
     SharedObject noEntry;
     // The added slash checks that a bundle path may end in one.
     ASSERT_TRUE(noEntry.LoadLibrary(Bundle("NoEntry") + "/", true)) << noEntry.GetLastError();
+    EXPECT_TRUE(IsLoadedFrom(noEntry, SharedObject::GetBundleExecutablePath(Bundle("NoEntry"))));
     testing::internal::CaptureStdout();
     auto add = noEntry.GetFunction<int(int, int)>("FixtureAdd", true);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bundle Entry not found\n");
@@ -98,6 +171,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAILED what happened here ??? \n");
     EXPECT_EQ(failing.GetHandle(), nullptr);
     EXPECT_FALSE(failing.GetFunction<int(int, int)>("FixtureAdd", false));
+    // The object itself is not spent: it can load another bundle afterwards.
+    ASSERT_TRUE(failing.LoadLibrary(Bundle("NoEntry"), true)) << failing.GetLastError();
+    EXPECT_TRUE(IsLoadedFrom(failing, SharedObject::GetBundleExecutablePath(Bundle("NoEntry"))));
 }
 
 TEST(SharedObject, BundleVersionTable)
@@ -146,6 +222,38 @@
     }
 }
 
+TEST(SharedObject, BundleVersionComesFromTheRightPlistAndKey)
+{
+    const std::string wanted = "\t<key>CFBundleVersion</key>\n\t<string>1.2.3</string>\n";
+    const std::string decoy = "\t<key>CFBundleShortVersionString</key>\n\t<string>9.9.9</string>\n";
+    const auto plist = [](const std::string& entries)
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries +
+               "</dict>\n</plist>\n";
+    };
+    TempDir dir;
+    std::string version = "unset";
+
+    // A good plist outside Contents does not count.
+    WriteFile(dir.path() / "Misplaced.vst3/Info.plist", plist(wanted));
+    EXPECT_FALSE(SharedObject::GetBundleVersionMac(dir.str() + "/Misplaced.vst3", version));
+    EXPECT_EQ(version, "unset");
+
+    // The short version string does not stand in for the missing key.
+    WriteFile(dir.path() / "ShortOnly.vst3/Contents/Info.plist", plist(decoy));
+    EXPECT_FALSE(SharedObject::GetBundleVersionMac(dir.str() + "/ShortOnly.vst3", version));
+    EXPECT_EQ(version, "unset");
+
+    // With the decoy last, taking the last string in the file would show up as 9.9.9.
+    WriteFile(dir.path() / "Both.vst3/Contents/Info.plist", plist(wanted + decoy));
+    EXPECT_TRUE(SharedObject::GetBundleVersionMac(dir.str() + "/Both.vst3", version));
+    EXPECT_EQ(version, "1.2.3");
+    // As for loading, the bundle path may end in a slash.
+    version = "unset";
+    EXPECT_TRUE(SharedObject::GetBundleVersionMac(dir.str() + "/Both.vst3/", version));
+    EXPECT_EQ(version, "1.2.3");
+}
+
 TEST(SharedObject, BundleVersionOfBrokenPlists)
 {
     // In turn: an empty file, a value that is not a string, a key with no value, an unclosed
